The story executor tests mostly look at one frame alone and say little about how a frame meets its neighbours. Extend them to cover sequences: consecutive blocking delays, waits and spoken lines must each hold in turn, and a tap must end one wait or one line, no sooner than its forwarding time. Character changes, added land and candy consumption must not happen while an earlier blocking delay runs. Character changes, added land, spoken lines and hiding the bubble must let the scene go on at once when they do not block. Keep the existing checks.

The executor tests drive a StoryScene with a short list of frames and use a later Setup of DarkMagician as a marker, so wentOn tells whether the earlier frames have finished. That is a good instrument for sequencing, but it is used mainly to observe one blocking frame at a time. What happens between two frames that both hold the scene, or between a blocking frame and one with a visible effect, is left largely to chance. The frame loop is where a story goes wrong most noticeably, since a skipped line or an early costume change is plain on screen.

The contract itself is clear from StoryScene. A blocking frame holds the loop until its executor reports the end, any other frame is ended once started, and a tap goes to the current executor TapForwardSeconds later, which is 0.1 seconds. Each new expectation has to follow from one of those three rules. I do not want to pin down anything that depends on private details of an executor, such as whether a delay reacts to a tap, because nothing I know of settles that.

The delay test comes first. It has one blocking delay of 2.5 seconds and one that does not block, so an implementation that measured a delay from the start of the scene would pass it. I add a one-second delay followed by one of 1.5 seconds. After 1.1 seconds the first is over, and after a further 1.2 seconds the scene is at 2.3 seconds. A delay measured from the scene's start would be over by then, whereas one measured from the end of the first still holds.

The same sequence then steps another 0.5 seconds, to 2.8. The second delay starts no later than 1.1, so it is due by about 2.6, and the marker must have run. I choose these margins deliberately: time is stepped in frames, so each delay can finish slightly late, and two delays can accumulate that lateness. Checking right at 2.5 seconds would make the test depend on the frame length rather than on the behaviour.

The wait test has a similar gap around the tap. It calls onTap and then advances by TapForwardSeconds + 0.01 in one go, which is 0.11 seconds, and only then looks at wentOn. If the tap were delivered immediately, the result would be exactly the same. I split the advance: 0.05 seconds after the tap the wait must still hold, and after another 0.06 seconds it must be over. The final time and the two existing checks after it stay as they are.

The other question about taps is how many frames one tap ends. With two blocking waits in a row, a tap that leaked through to the next executor would finish both, and a single wait can never show that. So I play two waits and the marker, tap once, and step five seconds. The scene must still be held. A second tap must then release it. I check only wentOn here and leave the cues alone, because the cue checks around it already cover showing and removal.

Spoken lines need the same treatment. In the conversation test one line is shown and one tap ends it, so it says nothing about a second line. Two blocking lines, "Hi" and "Go", make the hand-over visible: after the first tap the bubble's text must be "Go" while the marker has not run, and only the second tap lets the scene continue. SpeechBubble is documented as made once per scene and reused for every speech, so I also check that both lines use the same bubble object.

For those lines I step one second before each tap. A conversation probably ignores a tap until the bubble's tap label shows, and the neighbouring case with the text "Hi" already relies on one second being enough. Both new texts are two characters long and have no voices, so the same second serves each of them. Tapping straight after the text changes would test the reveal timing, which is a different subject.

Next come the frames with effects. I place a one-second blocking delay in front of ChangeCharacter and AddLand and look at 0.9 and at 1.1 seconds. At 0.9 the scene data must still hold the same Dextra object that Setup made, and the land must have no inverted strip. At 1.1 the scene data must hold the newest character the fixture recorded, and the inverted strip must exist. Comparing objects rather than counting them keeps the check independent of how many characters the cast makes.

ConsumeCandies gets a test of its own, because it needs a learner in the session and I prefer not to let that session affect the other scenes. The learner starts with 40 candies. Behind the delay the count must still be 40 at 0.9 seconds and 0 at 1.1 seconds, and the marker after the frame must follow the same pattern. Losing candies early would be the most costly of these errors for a player, so looking at the stored learner on both sides of the delay is worthwhile.

The opposite direction is a frame that does not block. Delays and waits already have such a case, but a changed character, added land, a spoken line and a hidden bubble have no marker placed directly behind them in that form. The four frames share a single expectation, so a loop with a SCOPED_TRACE of the frame is clearer than four nearly identical tests. The marker must have run before any step. I also check hasEnded, since the long hold at the end has to keep the scene alive.

Two helpers keep this readable. Tapping and then waiting out the forwarding time becomes tapAndForward, and the existing places that tap and wait in one go use it too. The search for the inverted strip moves out of the AddLand test into invertedStrip, since the new sequence needs the same answer before and after the frame. It keeps the same conditions, and the last match still wins, so the row-rounding test compares the same strip as before.

I considered stretching the existing single-frame tests to hold all of this by adding the short delay to their frame lists. That would mix two reasons for failure: a character standing in the wrong column and a character changed too early would appear under one test name. It would also complicate ChangingACharacterPutsANewOneInItsPlace, which probably depends on a precise number of characters made. Separate tests named after the sequencing rule give a clearer failure message and leave the old expectations intact.

There are limits I keep on purpose. PlaySound, SendCommand and the other registered executors stay out, because their frame fields would have to be checked first, and a wrong guess would test the parser instead. I also do not assert what a blocking ChangeCharacter or AddLand does, since that depends on whether those executors report their own end. What remains follows from the scene's documented loop, and only test code changes, so the game itself behaves exactly as it does today.

@@ -28,6 +28,8 @@
 // A cast of Dextra and the bubble; a later Setup of DarkMagician marks that the scene went on.
 constexpr const char* kCast = R"({"type": "Setup", "characters": [{"name": "Dextra"}, {"name": "SpeechBubbles"}]})";
 constexpr const char* kMarker = R"({"type": "Setup", "characters": [{"name": "DarkMagician"}]})";
+// Holds the scene for a second, so that the frame after it can be seen to wait for its turn.
+constexpr const char* kShortDelay = R"({"type": "TimeDelay", "inSeconds": 1.0, "isBlocking": true})";
 
 // Server settings that report taps to continue as ignored; installed by skipTaps.
 class SkippedExecutorTaps : public ServerSettings {
@@ -77,6 +79,27 @@
         return cues;
     }
 
+    // Taps the scene and waits until the tap has been forwarded to the current executor.
+    void tapAndForward(StoryScene& scene)
+    {
+        scene.onTap();
+        advance(StoryScene::TapForwardSeconds + 0.01);
+    }
+
+    // The strip that an inverted AddLand frame made; null while there is none.
+    static std::shared_ptr<LandRow> invertedStrip(StoryScene& scene)
+    {
+        // The scene's own land is not inverted; if there were several inverted strips, the last
+        // would be kept.
+        std::shared_ptr<LandRow> found;
+        for (const auto& strip : scene.getLand()->landRows()) {
+            if (strip->isCreated() && strip->isInverted()) {
+                found = strip;
+            }
+        }
+        return found;
+    }
+
     static void skipTaps()
     {
         // The factory is installed before the reset so that the next shared instance is a
@@ -100,6 +123,16 @@
     step(0.2);
     EXPECT_TRUE(wentOn(*scene));
 
+    // A second delay counts from the end of the first: at 2.3 seconds it would be over if it
+    // counted from the start of the scene, and at 2.8 it is over either way.
+    auto chained = play({kShortDelay, R"({"type": "TimeDelay", "inSeconds": 1.5, "isBlocking": true})", kMarker});
+    step(1.1);
+    EXPECT_FALSE(wentOn(*chained));
+    step(1.2);
+    EXPECT_FALSE(wentOn(*chained)) << "the second delay still holds";
+    step(0.5);
+    EXPECT_TRUE(wentOn(*chained));
+
     // Without isBlocking the delay holds nothing: the marker runs before any step.
     auto unblocked = play({R"({"type": "TimeDelay", "inSeconds": 2.5})", kMarker});
     EXPECT_TRUE(wentOn(*unblocked));
@@ -114,10 +147,12 @@
     ASSERT_EQ(waiting.size(), 1u) << "the wait shows its cue";
     EXPECT_EQ(waiting[0]->getLabel()->getString(), "Tap To Continue");
     EXPECT_LT(waiting[0]->getPosition().y, kViewHeight / 4.0) << "low on the screen";
-    // A tap is forwarded after TapForwardSeconds, so the clock is advanced just past that before
-    // checking.
+    // A tap is forwarded after TapForwardSeconds: halfway there the wait still holds, and just
+    // past it the wait is over.
     scene->onTap();
-    advance(StoryScene::TapForwardSeconds + 0.01);
+    advance(StoryScene::TapForwardSeconds / 2.0);
+    EXPECT_FALSE(wentOn(*scene)) << "the tap is still on its way";
+    advance(StoryScene::TapForwardSeconds / 2.0 + 0.01);
     EXPECT_TRUE(wentOn(*scene));
     EXPECT_TRUE(tapCuesShowing(*scene).empty()) << "the tap takes the cue away";
 
@@ -126,6 +161,16 @@
     EXPECT_TRUE(wentOn(*unblocked));
     EXPECT_TRUE(tapCuesShowing(*unblocked).empty());
 
+    // One tap ends one wait; the wait after it holds for a tap of its own.
+    auto twice = play({R"({"type": "WaitForTouch", "isBlocking": true})",
+                       R"({"type": "WaitForTouch", "isBlocking": true})", kMarker});
+    step(1.0);
+    tapAndForward(*twice);
+    step(5.0);
+    EXPECT_FALSE(wentOn(*twice)) << "the second wait needs its own tap";
+    tapAndForward(*twice);
+    EXPECT_TRUE(wentOn(*twice));
+
     // After a line that waited for its tap, only the scene's cue shows.
     auto afterLine = play({kCast, R"({"type": "Conversation", "text": "Hi", "isBlocking": true})",
                            R"({"type": "WaitForTouch", "isBlocking": true})", kMarker});
@@ -133,8 +178,7 @@
     // Exactly one cue, the line's, shows while the line waits; after the tap the line's cue is
     // gone and only the wait's cue remains.
     ASSERT_EQ(tapCuesShowing(*afterLine).size(), 1u) << "the line's own cue";
-    afterLine->onTap();
-    advance(StoryScene::TapForwardSeconds + 0.01);
+    tapAndForward(*afterLine);
     const auto cues = tapCuesShowing(*afterLine);
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_TRUE(cues[0]->getLabel()) << "the scene's cue, with its words";
@@ -179,14 +223,7 @@
     // The row of 2.9 is expected to be cut to 2, not rounded to 3.
     auto scene = play({R"({"type": "AddLand", "positionY": 2.9, "isInverted": true})"});
     // The added strip is the only inverted one.
-    std::shared_ptr<LandRow> added;
-    // The added strip is found as a created, inverted strip; if there were several, the last would
-    // be kept.
-    for (const auto& strip : scene->getLand()->landRows()) {
-        if (strip->isCreated() && strip->isInverted()) {
-            added = strip;
-        }
-    }
+    const auto added = invertedStrip(*scene);
     ASSERT_TRUE(added);
 
     // The same strip drawn for row 2, and for row 3, on a grid of its own.
@@ -236,8 +273,24 @@
     bubble->getTapToContinue()->setVisible(true);
     step(3.0);
     EXPECT_FALSE(wentOn(*scene)) << "a shown line waits for a tap";
-    scene->onTap();
-    advance(StoryScene::TapForwardSeconds + 0.01);
+    tapAndForward(*scene);
+    EXPECT_TRUE(wentOn(*scene));
+}
+
+TEST_F(StoryExecutorsTest, EachBlockingLineWaitsForATapOfItsOwn)
+{
+    auto scene = play({kCast, R"({"type": "Conversation", "text": "Hi", "isBlocking": true})",
+                       R"({"type": "Conversation", "text": "Go", "isBlocking": true})", kMarker});
+    const auto bubble = scene->getSceneData()->speechBubble();
+    // A second is enough for a line this short to be shown in full and to wait for its tap.
+    step(1.0);
+    EXPECT_EQ(bubble->getText(), "Hi");
+    tapAndForward(*scene);
+    step(1.0);
+    EXPECT_EQ(scene->getSceneData()->speechBubble(), bubble) << "both lines use the one bubble";
+    EXPECT_EQ(bubble->getText(), "Go");
+    EXPECT_FALSE(wentOn(*scene)) << "the first tap ends only the first line";
+    tapAndForward(*scene);
     EXPECT_TRUE(wentOn(*scene));
 }
 
@@ -270,6 +323,59 @@
     EXPECT_NEAR(wentOnAt - start, kLongVoiceSeconds + SpeechBubble::SkipTapDelaySeconds, 0.06);
 }
 
+TEST_F(StoryExecutorsTest, AFrameTakesEffectOnlyAfterTheBlockingDelayBeforeIt)
+{
+    // The delay lasts one second, so the effect must be missing at 0.9 seconds and there at 1.1.
+    auto changing = play({kCast, kShortDelay,
+                          R"({"type": "ChangeCharacter", "character": "Dextra", "state": "TiedUp"})"});
+    const auto first = changing->getSceneData()->getCharacterWithName("Dextra");
+    ASSERT_TRUE(first);
+    step(0.9);
+    EXPECT_EQ(changing->getSceneData()->getCharacterWithName("Dextra"), first);
+    step(0.2);
+    EXPECT_NE(changing->getSceneData()->getCharacterWithName("Dextra"), first);
+    // The replacement is the last character the fixture recorded.
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(changing->getSceneData()->getCharacterWithName("Dextra"), made.back().second);
+
+    auto landing = play({kShortDelay, R"({"type": "AddLand", "positionY": 2.0, "isInverted": true})"});
+    step(0.9);
+    EXPECT_FALSE(invertedStrip(*landing));
+    step(0.2);
+    EXPECT_TRUE(invertedStrip(*landing));
+}
+
+TEST_F(StoryExecutorsTest, ConsumeCandiesLeavesTheJarAloneUntilItsTurn)
+{
+    addLearner({{kCapture, RecordStatus::IN_PROGRESS}}, 40);
+    auto scene = play({kShortDelay, R"({"type": "ConsumeCandies"})", kMarker});
+    step(0.9);
+    const auto before = Student::findByEntityId(kStudentId, context);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->totalCandies(), 40) << "the delay still holds";
+    EXPECT_FALSE(wentOn(*scene));
+    step(0.2);
+    advance(0.0);
+    const auto after = Student::findByEntityId(kStudentId, context);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->totalCandies(), 0);
+    EXPECT_TRUE(wentOn(*scene));
+}
+
+TEST_F(StoryExecutorsTest, AFrameThatDoesNotBlockLetsTheSceneGoOnAtOnce)
+{
+    for (const char* frame : {R"({"type": "ChangeCharacter", "character": "Dextra", "state": "TiedUp"})",
+                              R"({"type": "AddLand", "positionY": 2.0, "isInverted": true})",
+                              R"({"type": "Conversation", "text": "Hello"})",
+                              R"({"type": "Conversation", "command": "Hide"})"}) {
+        SCOPED_TRACE(frame);
+        auto scene = play({kCast, frame, kMarker});
+        // No time is stepped: the marker has run by the time the scene is shown.
+        EXPECT_TRUE(wentOn(*scene));
+        EXPECT_FALSE(scene->hasEnded()) << "the hold keeps the scene";
+    }
+}
+
 TEST_F(StoryExecutorsTest, HidingFadesTheBubbleOutWithoutEndingTheFrame)
 {
     // The first line does not block, so the blocking Hide command runs right after it.
